The two tests that save through the Uloz window each spell out the same preparation: start the editor, fill its text, point the window at a target and show it. State that preparation once, so each test shows only what is particular to it, with every check kept.

Both saving tests begin with the same steps. They call sandbox.startEditor(), put text into main.Text1, fetch the window with windows::get<Uloz>(), call pointAt() with the target and call Show(&main). Only the text and the path differ. The local main exists just to receive the text and to own the window. The steps are also interleaved with the test's own setup, so the one ordering that matters, creating the file or subfolder before pointAt(), is hard to pick out.

I move the sequence into a helper in the anonymous namespace, which takes the sandbox, the text and the path and returns the window. EditorSandbox already has a startEditor overload that takes the text and does the same setText call, so the helper uses it. A narrower helper that receives a MainForm and only points and shows the window would keep main in both tests and leave half of the repetition. A helper in EditorSandbox would be the wrong place, since other editor tests have no use for the Uloz window.

One order does change: cil.html and the folder pod now come into being before the editor starts instead of after. The program folder exists by then, because the sandbox's constructor sets AppDir from ProgramFolder(), which creates it. Start-up probably takes no notice of either name, as it deals with the settings and autosave files. Both still exist before pointAt(), and the helper's comment states that requirement for later callers.

With exists true, the first test today starts the editor, sets the decoded bytes, writes "stary" and then points the window at cil.html. Afterwards it writes "stary" first, and the helper does the rest with the same decoded text and path. The second test passes "obsah" and AppDir + "cil.txt", so its window proposes the same target as today. The existing assertions already pin the behaviour, so no new case is needed.

@@ -27,6 +27,16 @@
     // pointAt() left in the label, so check that text before calling this.
     window.Dir1->setPath(window.Dir1->Path());
     return window.Label1->Caption();
+}
+
+// Starts the editor with the text and shows the window above it, pointed at the path. Whatever the
+// folder should already hold must be made before the call, because pointAt() reads the folder.
+Uloz& showSaveWindow(EditorSandbox& sandbox, const QString& text, const QString& path) {
+    MainForm& main = sandbox.startEditor(text);
+    Uloz& window = windows::get<Uloz>();
+    window.pointAt(path);
+    window.Show(&main);
+    return window;
 }
 
 } // namespace
@@ -198,17 +208,13 @@
         QFETCH(bool, overwrite);
         QFETCH(bool, written);
         EditorSandbox sandbox;
-        MainForm& main = sandbox.startEditor();
         // Mixes all three kinds of line end with two bytes that are never valid UTF-8, of which
         // 0x81 has no character in code page 1250. The text is decoded for the editor and must
         // come back from the file byte for byte.
         const QByteArray text = "řádek 1\r\nřádek 2\rkonec\n\xff\x81";
-        main.Text1->setText(cp1250::decode(text));
         if (exists) sandbox.write("cil.html", "stary");
         const QString path = sandbox.path("cil.html");
-        Uloz& window = windows::get<Uloz>();
-        window.pointAt(path);
-        window.Show(&main);
+        Uloz& window = showSaveWindow(sandbox, cp1250::decode(text), path);
         // The answer has to be queued before the click, because the question is asked while the
         // click is being handled.
         if (exists) sandbox.prompts->answer(overwrite ? prompts::Answer::Yes : prompts::Answer::No);
@@ -226,13 +232,9 @@
 
     void enterInTheFolderListOpensTheFolderAndDoesNotSave() {
         EditorSandbox sandbox;
-        MainForm& main = sandbox.startEditor();
-        // Made before pointAt() fills the folder list, so that the list contains it.
+        // Made before showSaveWindow() fills the folder list, so that the list contains it.
         QVERIFY(QDir(AppDir).mkdir("pod"));
-        main.Text1->setText("obsah");
-        Uloz& window = windows::get<Uloz>();
-        window.pointAt(AppDir + "cil.txt");
-        window.Show(&main);
+        Uloz& window = showSaveWindow(sandbox, "obsah", AppDir + "cil.txt");
         // Keyboard focus goes to a widget only in an active window, so the focus check below would
         // fail without this wait.
         QVERIFY(QTest::qWaitForWindowActive(&window));
